When a benchmark cycle gives up because some watcher did not react to the mount or the unmount in time, tw-bench-mount only says that not every watcher reacted. With several links and findmnt watched at once, the user must guess which one is stuck or not running. The timeout message should also name the watchers that stayed silent, for the mount and the unmount alike.

When reactions.Wait returns false, cycle prints that not every watcher reacted to the mount, or to the unmount, within kTimeoutMs ms, and returns false. The message is the same whichever watcher failed, although the function holds the answer at that point. Wait has been given links and line for the mount, and gone and goneLine for the unmount, and these hold one stamp per link and one for findmnt. The failure branch simply ignores them.

I want the message to keep its present wording and to end with the names of the silent watchers. This relies on two things about Wait that I should confirm: it fills both outputs even when it returns false, and a value of 0 means that no reaction was seen. Given that, the stamps already in cycle are enough. Having Wait print the message itself would be possible, but Wait is not told whether it is waiting for a mount or an unmount, and reporting to the user already belongs to cycle. Both branches need the same logic, so one helper next to cycle, taking the word "mount" or "unmount", keeps the two messages in step.

Suppose the links have the leaves agent and floor, findmnt is running, and a mount leaves links as {48210, 0} and line as 48260. Today the text ends after "within" and the kTimeoutMs value in ms. With the change it goes on with ": nothing from floor". If line were 0 as well, the ending would be ": nothing from floor, findmnt". The links come first in the order of Names(), and findmnt comes last, which matches the order in which cycle collects its figures.

The case that needs care is a run without findmnt. The line value is then probably 0 on every cycle, so testing the stamp alone would blame a program that was never started. The helper therefore checks HasFindmnt() first, the same test that cycle uses before it adds findmnt's stamps to the figures. A findmnt that was started but printed nothing is still named, which is useful when the program is missing from the machine. The list should not come out empty, because a false return ought to mean that at least one awaited stamp is still 0.

Nothing changes on the successful path, and a timeout still makes cycle return false. A script that searches standard error for the present sentence still finds it, since the names follow it on the same line. A test should pin down three cases: a link that never appears is named while a link that did appear is not, findmnt is not named when it was left out of the run, and a watcher that handles the mount but misses the unmount is named in the unmount message.

@@ -280,6 +280,30 @@
 		percentile(us, 0.0), percentile(us, 1.0));
 }
 
+// Says that a wait for the reactions to a call ("mount" or "unmount") timed
+// out, and names the watchers that stayed silent: those whose stamp is still 0.
+void report_silent(const Reactions& reactions, const char* call,
+	const std::vector<int64_t>& links, int64_t line)
+{
+	std::string silent;
+	auto add = [&](const std::string& name) {
+		if (!silent.empty())
+			silent += ", ";
+		silent += name;
+	};
+	const std::vector<std::string>& names = reactions.Names();
+	for (size_t n = 0; n < links.size(); n++) {
+		if (links[n] == 0)
+			add(names[n]);
+	}
+	// Without findmnt there is no line to wait for.
+	if (reactions.HasFindmnt() && line == 0)
+		add("findmnt");
+	fprintf(stderr,
+		"tw-bench-mount: not every watcher reacted to the %s within %d ms: nothing from %s\n",
+		call, kTimeoutMs, silent.c_str());
+}
+
 // One mount and unmount, with the reactions to both.
 bool cycle(Reactions& reactions, const char* device, const char* fstype,
 	const char* mountPoint, Figures* figures)
@@ -294,8 +318,7 @@
 	std::vector<int64_t> links, gone;
 	int64_t line, goneLine;
 	if (!reactions.Wait(&links, &line)) {
-		fprintf(stderr, "tw-bench-mount: not every watcher reacted to the mount within %d ms\n",
-			kTimeoutMs);
+		report_silent(reactions, "mount", links, line);
 		return false;
 	}
 	// Lets the watchers finish what follows their reaction (the agent's
@@ -309,8 +332,7 @@
 	}
 	int64_t unmounted = now_ns();
 	if (!reactions.Wait(&gone, &goneLine)) {
-		fprintf(stderr, "tw-bench-mount: not every watcher reacted to the unmount within %d ms\n",
-			kTimeoutMs);
+		report_silent(reactions, "unmount", gone, goneLine);
 		return false;
 	}
 	usleep(2000);
